The three reply parsers are held to different standards when a reply is malformed. For a step decision, the failure suite requires the VlmApi error kind and a position in the message. For a task analysis or an element box, it compares only the text left after the position is cut off, so a wrong kind or a lost position goes unnoticed. The table-driven failure cases of all three parsers should require the kind, the parser's text and a position on the reply's first line. When one of them fails, the output should identify the case.

The three parsers promise the same thing on failure: an AppError of kind VlmApi whose detail is the parser's prefix, the decoder's message and a position. The tests do not hold them to it equally. The step decision suite checks the kind, the prefix, the text and the presence of " at line ". The task analysis suite compares only message_of(r.error()) with the expected text, and its own comment admits that the position is not required and the kind is not compared. The element location loop makes the same single comparison without saying so.

The gap comes from message_of. It cuts the text at the last " at line ", and a text without that marker comes back whole. That is right for comparing messages, but it makes the comparison blind to a missing position. Suppose the analysis parser yields the detail "Failed to parse task analysis: missing field `name`" with no position. Today message_of returns that string unchanged, it equals the expected text, and the case passes. With the new check, the search for the same text followed by " at line 1 column " returns npos instead of 0, and the case fails. A correct detail that goes on with " at line 1 column " and a number passes both before and after.

The kind has a similar hole. An error of another kind carrying the same detail passes the analysis and location checks today, because detail() does not show the kind. It matters because a caller can branch on kind() without ever reading the text. The reply parsers are documented to fail with VlmApi, so requiring it in all three places only pins existing behaviour.

I could copy the missing two expectations into the analysis suite and the location loop. That would leave three versions of the same rule, which is how they came to differ in the first place. One helper, expect_decoder_failure, which takes the error, the parser's prefix and the bare message, keeps the rule in one place. The prefix stays an argument because it is the one part that differs between the parsers. I keep message_of for the main comparison, since EXPECT_EQ on two full strings shows a wrong message far better than a failed prefix search does.

While moving the position check I can also make it sharper. The step suite accepts " at line " anywhere in the detail. The helper wants it directly after the expected message, and on line 1. The replies in these tables are written without line breaks, so line 1 is the right answer for them, and a decoder that miscounts lines would show up. The column stays open, because it depends on the byte where reading stops, and fixing it for each case would make the tables brittle for little gain. The helper's comment has to state the single-line condition, or someone adding a multi-line reply later will be puzzled by the failure.

None of the step suite's checks gets lost in the move. The kind comparison goes over as it is. The separate prefix search is covered twice, because the full text comparison includes the prefix and the position search starts at index 0. The old search for " at line " is implied by the stricter one.

Moving expectations into a function has one cost: GoogleTest then reports the helper's line instead of the test's. SCOPED_TRACE in each caller solves that, since it adds the caller's line and a label to each failure raised inside. The two suites use c.name as the label. The location cases have no name, so the reply serves there. This also mends a small awkwardness in that loop, where the text comparison prints no reply at all and only ASSERT_FALSE does.

The helper uses only non-fatal expectations, so a wrong kind does not hide a wrong message, and the location loop goes on to its next case. ASSERT_FALSE(r) stays in the callers ahead of the helper, because r.error() is meaningful only once the parse has failed. The comment in the analysis suite about what is not required becomes false, so it goes. The parsers themselves need no change.

@@ -26,6 +26,21 @@
     if (at != std::string::npos)
         t.resize(at);
     return t;
+}
+
+// What every malformed reply must yield, whichever of the three parsers read it. `prefix` is the
+// parser's own text and `message` the decoder's part without the position. The caller sets a
+// SCOPED_TRACE, so that a failure in here still names its case.
+void expect_decoder_failure(const AppError& e, std::string_view prefix, std::string_view message) {
+    // The kind is checked apart from the text, because `detail()` starts with the parse prefix and
+    // does not show the kind.
+    EXPECT_EQ(e.kind(), AppError::Kind::VlmApi);
+    const std::string expected = std::string(prefix).append(message);
+    EXPECT_EQ(message_of(e), expected);
+    // `message_of` also accepts a text without a position, so the comparison above would not
+    // notice a lost one. This check requires it, directly after the message. The replies given
+    // here must stand on a single line, which makes the line number 1; the column is left open.
+    EXPECT_EQ(e.detail().rfind(expected + " at line 1 column ", 0), 0u) << e.detail();
 }
 
 // `action` is pasted in as raw JSON, so a string must bring its own quotes: `"click"` with quotes
@@ -119,14 +134,8 @@
     const auto& c = GetParam();
     auto r = parse_vlm_response(c.reply);
     ASSERT_FALSE(r) << c.name;
-    // The kind is checked apart from the text, because `detail()` starts with the parse prefix and
-    // does not show the kind.
-    EXPECT_EQ(r.error().kind(), AppError::Kind::VlmApi);
-    EXPECT_EQ(r.error().detail().rfind("Failed to parse VLM response: ", 0), 0u);
-    EXPECT_EQ(message_of(r.error()), "Failed to parse VLM response: " + c.message) << c.name;
-    // `message_of` also accepts a text without a position, so the comparison above would not
-    // notice a lost one. This check requires it.
-    EXPECT_NE(r.error().detail().find(" at line "), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_decoder_failure(r.error(), "Failed to parse VLM response: ", c.message);
 }
 
 // Array forms count their fields without the tag: `["scroll", [0, "a"]]` has length 1 where 3 are
@@ -412,9 +421,8 @@
     const auto& c = GetParam();
     auto r = parse_task_analysis(c.reply);
     ASSERT_FALSE(r) << c.name;
-    // Here the position is cut off if present but not required, and the error kind is not
-    // compared.
-    EXPECT_EQ(message_of(r.error()), "Failed to parse task analysis: " + c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_decoder_failure(r.error(), "Failed to parse task analysis: ", c.message);
 }
 
 // Must stay above the table. Both are built at startup in the order they stand in the file, and
@@ -503,7 +511,8 @@
         auto r = parse_element_location(c.reply);
         // These cases have no name, so the reply itself is printed to identify a failing one.
         ASSERT_FALSE(r) << c.reply;
-        EXPECT_EQ(message_of(r.error()), "Failed to parse element location: " + c.message);
+        SCOPED_TRACE(c.reply);
+        expect_decoder_failure(r.error(), "Failed to parse element location: ", c.message);
     }
 }
 
